When the generator throws instead of returning nothing, the requester gets some other exception than PuzzleUnavailable, and the failure is never recorded for the key. A throwing generator should count as a failed generation like any other, so that screens can show their usual message.

The job given to QtConcurrent::run simply returns generate(seed, difficulty), so it handles one form of failure, the absent optional. If the generator throws, for example std::bad_alloc or an error from an injected Generate, the exception ends up in the QFuture and comes out of co_await generation in request(). The lines after that co_await, starting with state->cache.insert(key, outcome), are then skipped. The requester probably receives Qt's QUnhandledException or the raw exception, and code that catches PuzzleUnavailable misses it. The key also stays in the running table with a finished, failed future, although the comment in request() says that every request of the key arrives at the insert.

I catch inside the job and return std::nullopt there. That gives the future a normal Outcome, and the existing path for an absent puzzle does the rest. The lambda needs the explicit return type Outcome, because its two return statements would otherwise deduce different types. The alternative is to catch around the co_await in request(), drop the key from the running table and let a later call try again. That is riskier: with two requests joined on one future, the first could fail and its caller could start a new generation at once, and the second would then remove the new entry from the table. It would also break the rule in the class's documentation that a key is generated at most once per process and that a generator's failure stays cached.

Take PuzzleKind::practice(7) at easy, whose key is "easy|practice:easy:7", with a generator that throws std::runtime_error. Under the present lines, the await rethrows something that is not PuzzleUnavailable, and isCached stays false for the key. Under the new lines, the outcome is std::nullopt, it is inserted into the cache, and the await throws PuzzleUnavailable carrying the key. A generator that returns a puzzle or nothing passes through the try block with the same value as before.

There are two costs. A passing shortage of memory now marks the key as failed until the process ends, and the original exception's text is lost; I accept both because the failed future already stays in the running table today. The comments on failures and on the arrival of requests need to mention the throwing case. A test should use a generator that counts its calls and throws, await the same key twice, expect PuzzleUnavailable both times, and check that isCached is true and the count is one.

@@ -2,8 +2,8 @@
  * Looks for a puzzle in the cache, then among the running generations, and only then starts a job
  * on its own pool. The jobs get copies of the generator, seed and difficulty, while the two tables
  * are touched by the callers and their resumed requests; they have no lock, so all of that must
- * stay on one thread. A failure is stored as an empty outcome and becomes an exception in
- * unwrap().
+ * stay on one thread. A failure, whether the generator returns nothing or throws, is stored as an
+ * empty outcome and becomes an exception in unwrap().
  */
 #include "game/puzzle_factory.h"
 
@@ -79,7 +79,16 @@
     if (!m_state->running.contains(requestKey)) {
         generation = QtConcurrent::run(&m_pool,
             [generate = m_generate, seed = PuzzleSeed::seed(kind, difficulty).toStdString(),
-                difficulty] { return generate(seed, difficulty); });
+                difficulty]() -> Outcome {
+                // An exception left in the future would surface at the co_await in request(),
+                // ahead of the cache, and reach the requester as something other than
+                // PuzzleUnavailable.
+                try {
+                    return generate(seed, difficulty);
+                } catch (...) {
+                    return std::nullopt;
+                }
+            });
         // Entered before request() can suspend, so a second call for the key joins this future.
         m_state->running.insert(requestKey, generation);
     }
@@ -90,7 +99,8 @@
     std::shared_ptr<State> state, QString key, QFuture<Outcome> generation)
 {
     const Outcome outcome = co_await generation;
-    // Every request of the key arrives here; the first one moves the result into the cache.
+    // The job catches what the generator throws, so every request of the key arrives here; the
+    // first one moves the result into the cache.
     state->cache.insert(key, outcome);
     // Nothing suspends between insert and remove, so a new call finds the key in one table or the
     // other. Later requests of the key repeat both without effect.
